In the memory access dialog, a value that is too wide for its row is cut when it is written, but the value field goes on showing what was typed. Typing 1234 in a byte row and pressing Write sends 34, yet the field still reads 1234, so the dialog misstates what went to the scanner. After a successful write, the value field should show the value that was sent, with the same zero-padded hex digits that a read gives. If the input is invalid or the command fails, the typed text should stay. What is sent must not change.

WriteRow parses the address and the value, and then passes the value to the scanner call that matches the row's width. For a byte row it casts to uint8_t and for a word row to uint16_t, so a wider value loses its upper digits. The comment there says so openly, with 1234 in a byte row as its example. After the switch, however, nothing more happens: the value field is left with the typed text, and the person at the dialog gets no sign that only part of the number went out.

Two inputs show the difference. With 1234 typed in a byte row, the present lines call WriteMemoryByte with 34 and the field keeps 1234; with the new lines the call still carries 34 and the field turns to 34. With 1f typed in a word row, the present lines write 001F and the field keeps 1f; with the new lines it shows 001F. The second case loses no digits, but a read of the same word already produces 001F, so both buttons now leave the field in the same form.

I considered refusing a value that is too wide with the "Invalid param" box. That would change what a write accepts, and the cut is deliberate according to its comment, so somebody may rely on it. I also considered updating the field only when digits are lost. That needs an extra condition and leaves two styles of text in the same field, depending on what was typed. Showing the sent value after each successful write is simpler and easier to predict.

Another way is to call ReadRow after the write, which would show what the memory really holds. I decide against it because it sends a second command for one button press, and some addresses are probably device registers, where a read can have an effect of its own or return something other than what was written. The field therefore states what was sent, and confirming the memory content remains the job of the Read button. The comment on WriteRow says "the value that was sent", so that nobody takes the field for a verification.

The formatting already exists in ReadRow: a 16-character buffer and the format "%0*X" with a width of r.bytes * 2. I move it into ValueText, a function in the unnamed namespace, and let both directions use it, so the two forms cannot drift apart. ReadRow keeps its result, since the format, the width and the value are the same as before. Free functions suit this better than new members, because they need only the row and a number, and the class declaration can stay as it is.

The width in that format is a minimum and not a limit, so ValueText given 1234 for a byte row would still print four digits. The value has to be cut before it is formatted. CutToRow does this once, and its result goes both to the scanner call and to the field, which means the number shown is the number sent. The casts at the calls stay, because WriteMemoryByte and WriteMemoryWord take narrow types and the narrowing should remain explicit. For a four-byte row CutToRow returns the value as it is, and its eight digits and the end mark fit the buffer.

The failure paths matter as much as the success path. An address or value that does not parse returns before the try block, so the typed text stays in place for correction. A failed command throws a CCmdError pointer out of the switch, and the field update comes after the switch inside the same try block, so it is skipped and the handler shows the error as it does today. After such a failure the person can press Write again without retyping the value.

A test should write 1234 through a byte row and check that the scanner receives 34 and the field reads 34. It should also write 12345 through a word row and expect 2345 in both places, and 1f through a long word row and expect 0000001F in the field. One more case should make the command fail and check that the typed text is still there, and another should check that a refused value leaves the field alone. It is also worth asserting that a write sends no read command, since that is the behaviour I chose on purpose.

@@ -38,6 +38,24 @@
   return 0;
 }
 
+// Cuts a typed value to the bytes the row stands for: 1234 in a byte row gives 34.
+uint32_t CutToRow(const MemoryRow& r, uint32_t value) {
+  switch (r.bytes) {
+    case 1: return static_cast<uint8_t>(value);
+    case 2: return static_cast<uint16_t>(value);
+    default: return value;
+  }
+}
+
+// The text of a row's value field: two hex digits for each byte, padded with zeros, so 1F in a
+// word row shows as 001F. The value has to fit the row, since a wider one would take more digits.
+std::string ValueText(const MemoryRow& r, uint32_t value) {
+  // A long word takes eight digits and the end mark, which fits the buffer.
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", r.bytes * 2, value);
+  return text;
+}
+
 }  // namespace
 
 CHardwareDlg::CHardwareDlg(CScanner& scanner)
@@ -75,11 +93,7 @@
       case 2: value = m_scanner.ReadMemoryWord(*address); break;
       default: value = m_scanner.ReadMemoryLong(*address); break;
     }
-    char text[16];
-    // Two hex digits for each byte, padded with zeros: 1F in a word row shows as 001F. A long word
-    // takes eight digits and the end mark, which fits the buffer.
-    std::snprintf(text, sizeof text, "%0*X", r.bytes * 2, value);
-    ui::SetWindowText(Item(r.value), text);
+    ui::SetWindowText(Item(r.value), ValueText(r, value));
   } catch (CCmdError* e) {
     // The error is thrown as a pointer, so the handler owns it and frees it once its text has been
     // shown.
@@ -89,20 +103,24 @@
 }
 
 // Writes the typed value at the typed address. ReadRow's rule that an empty address is 0 is not
-// asked for here: both fields follow ParseHexField's default for empty text.
+// asked for here: both fields follow ParseHexField's default for empty text. After a successful
+// write the value field shows the value that was sent, in the form a read gives it; it is not read
+// back from the scanner. After an invalid field or a command error the typed text stays.
 void CHardwareDlg::WriteRow(size_t row) {
   const MemoryRow& r = kMemoryRows[row];
   const std::optional<uint32_t> address = ParseHexField(ui::GetWindowText(Item(r.address)), HexMarks::None);
   const std::optional<uint32_t> value = ParseHexField(ui::GetWindowText(Item(r.value)), HexMarks::None);
   if (!address || !value) return ShowText(LocString(kInvalidParam));
   try {
-    // A value wider than the row is cut to it.
+    // A value wider than the row is cut to it, and the cut value is both sent and shown.
+    const uint32_t sent = CutToRow(r, *value);
     switch (r.bytes) {
-      // For example, 1234 typed in a byte row writes 34.
-      case 1: m_scanner.WriteMemoryByte(*address, static_cast<uint8_t>(*value)); break;
-      case 2: m_scanner.WriteMemoryWord(*address, static_cast<uint16_t>(*value)); break;
-      default: m_scanner.WriteMemoryLong(*address, *value); break;
+      case 1: m_scanner.WriteMemoryByte(*address, static_cast<uint8_t>(sent)); break;
+      case 2: m_scanner.WriteMemoryWord(*address, static_cast<uint16_t>(sent)); break;
+      default: m_scanner.WriteMemoryLong(*address, sent); break;
     }
+    // A failed command has thrown by now, so the field changes only after a write that succeeded.
+    ui::SetWindowText(Item(r.value), ValueText(r, sent));
   } catch (CCmdError* e) {
     std::unique_ptr<CCmdError> error(e);
     ShowText(error->GetErrorMessage());
